Programs and drivers are often registered under native Windows names such as `\SystemRoot\System32\x.exe`, `\??\C:\Tools\x.exe` or `\DosDevices\C:\Tools\x.exe`. Our path normalisation leaves these as they are and the absolute-path check accepts them, so the Explorer and properties actions pass the shell a path it cannot follow.

Please have path normalisation turn these names into ordinary drive paths, and the `UNC\server\share` variants into network paths, in any letter case. Error messages will then show the ordinary path. If `SystemRoot` is unset, or no drive or share follows the prefix, the path should stay as it is today.

`normaliseShellPath` currently does three things: it turns `/` into `\`, trims the text, and expands `%NAME%` references. A native name contains nothing that these steps recognise. `\SystemRoot` looks like a variable but has no percent signs, and `\??\` is a prefix that only the kernel's object namespace understands. Such names therefore come out of normalisation exactly as they went in.

The next check does not stop them either. `isAbsoluteShellPath` returns true for anything that starts with a backslash, because that is also how a network path starts. `checkedPath` therefore accepts the native name as absolute and returns it for use. The shell probably reads a single leading backslash as the root of the current drive, so it looks for a folder called `SystemRoot` there, and the user gets a failure for a program that does exist.

This matters because the actions take paths from stored registrations. The startup programs controller passes its path to `openPathInExplorer` and `showFileProperties`, and the scheduled tasks controller passes a task's program to `openPathInExplorer`. Native names are most common in service and driver registrations, and I expect the services page to hand over such paths too, although that still has to be checked.

Take `\SystemRoot\System32\drivers\disk.sys`, with `SystemRoot` set to `C:\Windows`. Today `normaliseShellPath` returns the same text, and `isAbsoluteShellPath` accepts it on its first character. With the new behaviour the result is `C:\Windows\System32\drivers\disk.sys`, which passes as a drive path. Similarly, `\??\UNC\server\share\agent.exe` is returned unchanged today and becomes `\\server\share\agent.exe`.

The translation belongs in `normaliseShellPath`, not in the individual actions. `checkedPath` already obtains its path there and returns only that form, so whatever normalisation produces is also what gets checked and what appears in the "must be absolute" message. Translating after `checkedPath` would send the shell a form that nobody has checked, which defeats the purpose of that function.

I also considered `expandEnvironmentReferences`, since `\SystemRoot` is resolved through the variable of the same name. That function has other users, though: the environment controller expands single segments with it, and the display texts expand whole commands. Neither asks for a path to be rewritten. I leave its behaviour alone and say in its comment that `\SystemRoot` is not a reference there.

The order inside `normaliseShellPath` matters. The slash replacement runs first, so `/SystemRoot/System32` is recognised as well. The native forms have to be handled after expansion, because the prefix is only removed when a drive root or a share follows it. In `\??\%ProgramFiles%\Agent\agent.exe` the text after the prefix starts with a percent sign until the variable is expanded. If the translation ran earlier, the prefix would stay. Running it last also covers a variable whose value itself begins with a native prefix.

I do not want to strip a prefix blindly. `\??\Volume{...}\x` without its prefix would be the relative path `Volume{...}\x`, and an action that demands an absolute path would then refuse it with a misleading message. So `withoutObjectPrefix` looks at the rest: a drive root is returned as it stands, `UNC\` followed by at least one character becomes a path with two leading backslashes, and anything else leaves the whole input untouched. `\DosDevices\` is an older name for the same object directory, so it goes through the same loop.

The drive test already exists as the last line of `isAbsoluteShellPath`: at least three characters, an ASCII letter, a colon and a backslash. I need exactly this test for the text behind the prefix, but `isAbsoluteShellPath` as a whole would be too generous, since it also accepts any leading backslash. I move the condition into `startsWithDriveRoot` and let `isAbsoluteShellPath` call it. The condition itself is the same, so the function's answers do not change.

For `\SystemRoot` the name must end where the match ends. `\SystemRootBackup\x` is an ordinary folder on the current drive and must not be rewritten, so the rest has to be empty or begin with a backslash. The bare `\SystemRoot` is then the Windows folder itself. If `windowsVariable` has no value, the path stays as written. The one ambiguity is a real folder named `SystemRoot` at a drive's root, written without its drive. I accept that, because the native meaning is far more likely in a registration, and the full form with the drive letter still reaches such a folder.

The value of `SystemRoot` is a second way for a variable's text to enter the path. The check for quotes and control characters runs on the result of `normaliseShellPath`, so it covers this value without any extra work. The comment there speaks only of expansion, however, so it should mention both routes. The description at the top also deserves a word about native names, because normalisation now does more than tidy up the text.

Tests should pin `normaliseShellPath` for each prefix with a drive path, for both prefixes with a share, and for `\SystemRoot` with and without a remainder, including one input in a different letter case. The unchanged cases matter just as much: `\SystemRootBackup\x`, `\??\Volume{...}\x`, and `\SystemRoot\x` while the simulated `SystemRoot` variable is unset. One input with a reference behind the prefix should fix the order of the steps. A final case through `openPathInExplorer` would show that the translated path is the one that reaches the platform layer.

@@ -1,6 +1,7 @@
 /*
  * Turns user requests into shell and browser actions, refusing bad input before the platform layer
- * is called. Paths are normalised and checked first, and the checked form is what goes to
+ * is called. Paths are normalised first, which also turns names of the kernel's object namespace,
+ * such as `\SystemRoot`, into paths the shell can follow. They are checked next, and that form goes to
  * `desktop_platform` and into error texts. The platform's answer comes back as a `CallResult`,
  * which is turned into an exception unless it reports success. Web addresses follow a similar
  * route through one https check, and the guide links are plain string building that opens nothing.
@@ -39,6 +40,49 @@
             return false;
     }
     return true;
+}
+
+// "C:\x" passes; "C:x" and the bare "C:" do not.
+bool startsWithDriveRoot(QStringView path)
+{
+    // The size test must stay first, as it guards the three index accesses. The 0x80 limit keeps
+    // out letters beyond ASCII, which cannot name a drive.
+    return path.size() >= 3 && path[0].isLetter() && path[0].unicode() < 0x80 && path[1] == u':' && path[2] == u'\\';
+}
+
+// Takes off the object directory that native names put in front of a drive or a share:
+// "\??\C:\x" becomes "C:\x", and "\??\UNC\server\share" becomes "\\server\share". Any other name
+// behind the prefix, such as a volume's, would turn into a relative path, so it is left whole.
+QString withoutObjectPrefix(const QString &path)
+{
+    const QStringView share(u"UNC\\");
+    for (QStringView prefix : {QStringView(u"\\??\\"), QStringView(u"\\DosDevices\\")}) {
+        if (!path.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = QStringView(path).mid(prefix.size());
+        if (startsWithDriveRoot(rest))
+            return rest.toString();
+        if (rest.size() > share.size() && rest.startsWith(share, Qt::CaseInsensitive))
+            return QStringLiteral("\\\\") + rest.mid(share.size()).toString();
+    }
+    return path;
+}
+
+// Replaces a leading "\SystemRoot", the native name of the Windows folder, by that folder. The name
+// must end there, so "\SystemRootBackup\x" is left alone, and so is every path while the variable
+// is unset.
+QString resolveSystemRoot(const QString &path)
+{
+    const QStringView name(u"\\SystemRoot");
+    if (!path.startsWith(name, Qt::CaseInsensitive))
+        return path;
+    const QStringView rest = QStringView(path).mid(name.size());
+    if (!rest.isEmpty() && !rest.startsWith(u'\\'))
+        return path;
+    const auto folder = windowsVariable(QStringLiteral("SystemRoot"));
+    if (!folder)
+        return path;
+    return *folder + rest.toString();
 }
 
 // The texts of one shell action that takes a path.
@@ -67,8 +111,9 @@
     const QString path = normaliseShellPath(input);
     if (path.isEmpty())
         throw DesktopActionError(QString::fromLatin1(texts.empty));
-    // Runs after expansion, so a quote or control character brought in by a variable's value is
-    // caught too. It also precedes the next check, whose message repeats the path.
+    // Runs on the normalised path, so a quote or control character brought in by a variable's value
+    // is caught too, whether it came through "%NAME%" or through "\SystemRoot". It also precedes
+    // the next check, whose message repeats the path.
     if (!isShellSafePath(path))
         throw DesktopActionError(QString::fromLatin1(texts.refused));
     if (texts.notAbsolute && !isAbsoluteShellPath(path))
@@ -128,7 +173,8 @@
 // Makes a single pass from left to right, copying the text between matches unchanged. Inserted
 // values are not scanned again, so a "%" inside a value stays literal. An unset reference uses up
 // both its percent signs: with A unset and B set, "%A%B%" stays whole, because the search resumes
-// at "B%".
+// at "B%". The native name "\SystemRoot" is no reference and stays as written here;
+// `normaliseShellPath` resolves it.
 QString expandEnvironmentReferences(const QString &text)
 {
     // Needs at least one character between the signs, so "%%" is left alone.
@@ -152,9 +198,12 @@
         return {};
     QString text = path;
     text.replace(u'/', u'\\');
-    // Expansion comes last, so slashes and outer blanks inside a variable's value are kept as they
-    // are.
-    return expandEnvironmentReferences(text.trimmed());
+    // Expansion comes after these two steps, so slashes and outer blanks inside a variable's value
+    // are kept as they are.
+    const QString expanded = expandEnvironmentReferences(text.trimmed());
+    // Native names come last: in "\??\%ProgramFiles%\x" the drive behind the prefix only shows once
+    // the reference is expanded, and a variable's value may itself begin with such a name.
+    return resolveSystemRoot(withoutObjectPrefix(expanded));
 }
 
 // Knows only backslashes, so the path must be normalised first. "C:\x" passes; "C:x", relative to
@@ -163,9 +212,7 @@
 {
     if (path.startsWith(u'\\'))
         return true;
-    // The size test must stay first, as it guards the three index accesses. The 0x80 limit keeps
-    // out letters beyond ASCII, which cannot name a drive.
-    return path.size() >= 3 && path[0].isLetter() && path[0].unicode() < 0x80 && path[1] == u':' && path[2] == u'\\';
+    return startsWithDriveRoot(path);
 }
 
 bool isShellSafePath(QStringView path)
